The META scan in `metaCharset` takes any `<meta` in the page's bytes for a declaration, even one that is only text: inside another tag's quoted attribute value, in a script string, in a style sheet, in a title or in a text area. Such a mention can come before the real declaration and win, and the page is then decoded in the wrong character set. Only actual META tags should count in those places. Real declarations in ordinary pages must still be found, and reading a META tag's own attributes must not change.

The scan in `metaCharset` moves from one `<` to the next. A comment is skipped as a whole, but for any other markup `pos` is set to `lt + 1` and the loop continues. The scan therefore does not know that it has entered a tag. Whatever follows that `<`, including a quoted attribute value, is searched for the next `<` as if it were top-level markup.

That is harmless for most tags, but it goes wrong when a page talks about markup. Take a UTF-8 page that starts with `<a title="<meta charset=latin1>">` and has `<meta charset="utf-8">` further on. The present loop passes the `<` at position 0, finds the next one at position 10 inside the quotes, and hands it to `readMeta`. The bare value ends at the first `>`, so the declared label is `latin1`. That label is one of the Latin-1 aliases, so the function returns windows-1252 and never reaches the real tag. An "é" stored as the bytes C3 A9 then comes out as "Ã©".

A script has the same problem without any attribute. In `<script>document.write('<meta charset="latin1">')</script><meta charset="utf-8">`, the string literal is read as the declaration, because nothing tells the loop that script content is text. A title or a text area that shows a META tag as an example behaves the same way.

The result matters because a META declaration ranks above the UTF-8 validity check. A page whose bytes are perfectly good UTF-8 is still decoded as windows-1252 once a false declaration has been accepted. The capture code passes the joined chunks and the response's content type to `decodePage`, so a page whose header names no charset depends on this scan being right.

The fix has to let the scan pass over a whole tag, and that means reading its attributes properly. A search for the next `>` is not enough, since the `>` inside `title="<meta charset=latin1>"` belongs to the value. The rules for quotes, bare values and missing values already exist in the body of `readMeta`, but they are tied to collecting three particular attributes. I prefer to move the reading of a single attribute into a helper, `readAttribute`, and use it both for META tags and for the tags that are skipped. A second, simplified quote scanner would be shorter, but the two could drift apart and disagree about where a tag ends.

`readAttribute` yields views into the page instead of copies. Most tags on a page are skipped, and copying each of their values only to discard it would be wasteful. `readMeta` still copies the values it reads and still lower-cases the names, and its checks for the first attribute of each name stay as they are. The order of the steps is the same as before: white space and slashes, the name, an optional `=`, then the value. A META tag therefore gives the same three attributes and leaves `pos` in the same place.

Skipping goes into `skipMarkup`, which starts on the `<`. If a letter follows, directly or after a slash, it is a start or end tag, and the function reads the name and then all the attributes. If the `<` begins `<!`, `<?` or a `</` with no letter after it, the construct runs to the next `>`. In every other case, such as `a < b` or `<<meta`, the `<` is plain text and the scan moves one byte, exactly as it does now.

For `script`, `style`, `title` and `textarea`, the text after the start tag is skipped as well, up to the matching end tag. `endTagOf` looks for `</` and the name in any case, and requires white space, a slash, `>` or the end of the page after it, so `</scripts>` does not close a script. With the script example, the scan jumps from the end of `<script>` to `</script>`, passes that end tag, and arrives at the real META tag, which gives UTF-8. With the link example, the quoted value is consumed with the tag, and the next `<` examined is the one after it.

I do need a rule for text that never ends. If one of these four elements has no end tag, its text runs to the end of the page and the scan stops there. An unclosed comment already ends the scan, so this is the same policy. Resuming just after the start tag would be more forgiving, but a page made of many unclosed `<script>` tags would then be searched to its end once for each of them, and the cost would grow with the square of the page size.

One case deserves leniency. XHTML-style pages write `<script src="a.js"/>` or `<title/>`, and a strict HTML reading would treat everything up to a later end tag as text, hiding a META tag in between. When the character before the closing `>` is a slash, I treat the element as empty and continue right after it. A bare value ending in a slash, as in `<script src=/js/>`, is also taken as self-closed. That only means that its content is scanned, which is what happens today.

Some malformed pages will give a different answer. If an ordinary tag has an opening quote with no closing one, its value takes the rest of the page, and a META tag after it is no longer found. `readMeta` already treats an unclosed quote in a META tag like this, so the two agree. Markup such as `<p<meta charset=latin1>` is now one oddly named tag instead of a tag followed by a META tag. Such pages go on to the UTF-8 validity check, which is a reasonable outcome for them.

The existing boundary test on `<meta` stays. The name must still be followed by white space or a slash, so `<metadata` is passed over, though now together with its attributes. A bare `<meta>` carries no attributes and is skipped like any other tag. Comments are still handled before everything else, so `skipMarkup` is not called on `<!--`. Inside a script, however, a `<!--` is no longer seen by the loop, because the whole text up to `</script` is passed over first.

The running time remains proportional to the page size. Each call to `skipMarkup` moves `pos` forward by at least one byte, and the bytes it reads are not read again by a later call, apart from the matched end tag, where the scan resumes. The index arithmetic also holds at the edges: a lone `<` as the last byte has no letter after it and moves `pos` to the end. The look at the byte before `>` is safe, because a tag name always precedes it.

Tests on `metaCharset` should pin the two examples above, each with a real declaration after the false one, and a variant with no real declaration that expects an empty result. I would add a title and a text area holding a META example, an upper-case `</SCRIPT>` closing a lower-case `<script>`, and a script without an end tag. A self-closed `<script src="a.js"/>` followed by a META tag should still give that tag's charset, and so should a META tag after `a < b`. One test through `decodePage`, with an "é" in the text, would show the effect that a user sees.

@@ -1,8 +1,9 @@
 /*
  * Decides which character set a fetched page is in and decodes the page to a QString. pageCharset
  * ranks the evidence: first a byte order mark, then the charset parameter of the Content-Type,
- * then the first usable META declaration found by a light scan of the raw bytes. Last comes a
- * UTF-8 validity check, with windows-1252 as the fallback. Declared labels go through
+ * then the first usable META declaration found by a light scan of the raw bytes, which passes over
+ * comments, other tags with their attribute values, and the text of scripts and the like. Last
+ * comes a UTF-8 validity check, with windows-1252 as the fallback. Declared labels go through
  * knownCharset, which maps the UTF-8 and Latin-1 aliases to two fixed names and asks
  * QStringDecoder about the rest; decodeAs then picks the matching decoder. chunkText and
  * joinChunks build the raw bytes from received buffers.
@@ -22,6 +23,15 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool endsTagName(char c) {
+    return isSpace(c) || c == '/' || c == '>';
 }
 
 // Folds only A-Z; bytes from 0x80 up are left as they are.
@@ -114,6 +124,53 @@
     return {};
 }
 
+// One attribute of a tag, as written; both parts point into the page.
+struct Attribute {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Reads the next attribute of a tag and leaves `pos` after it. False when the
+// tag has no more; `pos` is then on its ">" or at the end of the page.
+bool readAttribute(QByteArrayView page, qsizetype& pos, Attribute& attribute) {
+    // A name runs to white space, '=' or '>'. A value may be quoted or bare, and a missing value
+    // is empty.
+    const qsizetype n = page.size();
+    while (pos < n && (isSpace(page[pos]) || page[pos] == '/'))
+        ++pos;
+    if (pos >= n || page[pos] == '>')
+        return false;
+    const qsizetype nameStart = pos;
+    ++pos; // a name may begin with "="
+    while (pos < n && !isSpace(page[pos]) && page[pos] != '>' && page[pos] != '=')
+        ++pos;
+    attribute.name = page.sliced(nameStart, pos - nameStart);
+    attribute.value = QByteArrayView();
+    while (pos < n && isSpace(page[pos]))
+        ++pos;
+    if (pos >= n || page[pos] != '=')
+        return true;
+    ++pos;
+    while (pos < n && isSpace(page[pos]))
+        ++pos;
+    if (pos < n && (page[pos] == '"' || page[pos] == '\'')) {
+        const char quote = page[pos++];
+        const qsizetype start = pos;
+        while (pos < n && page[pos] != quote)
+            ++pos;
+        attribute.value = page.sliced(start, pos - start);
+        // An unclosed quote takes the rest of the page and leaves `pos` at the end.
+        if (pos < n)
+            ++pos;
+    } else {
+        const qsizetype start = pos;
+        while (pos < n && !isSpace(page[pos]) && page[pos] != '>')
+            ++pos;
+        attribute.value = page.sliced(start, pos - start);
+    }
+    return true;
+}
+
 struct MetaAttributes {
     QByteArray charset;
     QByteArray httpEquiv;
@@ -123,44 +180,13 @@
 // Reads the attributes of a META tag from just after its name; `pos` ends on
 // the tag's ">" or at the end of the page. The first of each name counts.
 MetaAttributes readMeta(QByteArrayView page, qsizetype& pos) {
-    // A name runs to white space, '=' or '>'. A value may be quoted or bare, and a missing value
-    // is empty. Names are lower-cased; values are kept as written.
+    // Names are lower-cased; values are kept as written.
     MetaAttributes meta;
     bool seenCharset = false, seenEquiv = false, seenContent = false;
-    const qsizetype n = page.size();
-    while (pos < n) {
-        while (pos < n && (isSpace(page[pos]) || page[pos] == '/'))
-            ++pos;
-        if (pos >= n || page[pos] == '>')
-            break;
-        const qsizetype nameStart = pos;
-        ++pos; // a name may begin with "="
-        while (pos < n && !isSpace(page[pos]) && page[pos] != '>' && page[pos] != '=')
-            ++pos;
-        const QByteArray name = lowerAscii(page.sliced(nameStart, pos - nameStart));
-        while (pos < n && isSpace(page[pos]))
-            ++pos;
-        QByteArray value;
-        if (pos < n && page[pos] == '=') {
-            ++pos;
-            while (pos < n && isSpace(page[pos]))
-                ++pos;
-            if (pos < n && (page[pos] == '"' || page[pos] == '\'')) {
-                const char quote = page[pos++];
-                const qsizetype start = pos;
-                while (pos < n && page[pos] != quote)
-                    ++pos;
-                value = page.sliced(start, pos - start).toByteArray();
-                // An unclosed quote takes the rest of the page and leaves `pos` at the end.
-                if (pos < n)
-                    ++pos;
-            } else {
-                const qsizetype start = pos;
-                while (pos < n && !isSpace(page[pos]) && page[pos] != '>')
-                    ++pos;
-                value = page.sliced(start, pos - start).toByteArray();
-            }
-        }
+    Attribute attribute;
+    while (readAttribute(page, pos, attribute)) {
+        const QByteArray name = lowerAscii(attribute.name);
+        const QByteArray value = attribute.value.toByteArray();
         if (name == "charset" && !seenCharset) {
             meta.charset = value;
             seenCharset = true;
@@ -175,6 +201,53 @@
     return meta;
 }
 
+// Elements that hold plain text: a "<meta" between their tags is no tag.
+constexpr std::array<const char*, 4> textElements = {"script", "style", "title", "textarea"};
+
+// Where the end tag of the element `name` (lower-case) starts, at or after
+// `from`; the end of the page when there is none.
+qsizetype endTagOf(QByteArrayView page, qsizetype from, const QByteArray& name) {
+    const QByteArray endTag = "</" + name;
+    for (qsizetype lt = page.indexOf('<', from); lt >= 0; lt = page.indexOf('<', lt + 1)) {
+        const qsizetype after = lt + endTag.size();
+        if (hasAt(page, lt, endTag) && (after >= page.size() || endsTagName(page[after])))
+            return lt;
+    }
+    return page.size();
+}
+
+// Moves `pos` from a "<" past the markup it opens, and past the text of the
+// element too when that is one of textElements.
+void skipMarkup(QByteArrayView page, qsizetype& pos) {
+    const qsizetype n = page.size();
+    const bool isEndTag = hasAt(page, pos, "</");
+    const qsizetype nameStart = pos + (isEndTag ? 2 : 1);
+    if (nameStart >= n || !isLetter(page[nameStart])) {
+        // "<!", "<?" and a nameless "</" run to the next '>'; any other '<' is plain text.
+        if (isEndTag || hasAt(page, pos, "<!") || hasAt(page, pos, "<?")) {
+            const qsizetype gt = page.indexOf('>', nameStart);
+            pos = gt < 0 ? n : gt + 1;
+        } else {
+            ++pos;
+        }
+        return;
+    }
+    pos = nameStart;
+    while (pos < n && !endsTagName(page[pos]))
+        ++pos;
+    const QByteArray name = lowerAscii(page.sliced(nameStart, pos - nameStart));
+    Attribute attribute;
+    while (readAttribute(page, pos, attribute))
+        continue;
+    if (pos >= n)
+        return;
+    // XHTML pages write "<script src=.../>" for an element without text.
+    const bool selfClosed = page[pos - 1] == '/';
+    ++pos;
+    if (!isEndTag && !selfClosed && isOneOf(name, textElements))
+        pos = endTagOf(page, pos, name);
+}
+
 constexpr std::array<char16_t, 32> windows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -217,7 +290,8 @@
 QByteArray metaCharset(const QByteArray& page) {
     const QByteArrayView view(page);
     qsizetype pos = 0;
-    // Every '<' is examined. Comments are skipped whole, and an unclosed comment ends the scan.
+    // Comments and other tags are skipped whole, the text of a script, style, title or textarea
+    // with them. An unclosed comment ends the scan, and so does such an element without an end tag.
     // "<meta" must be followed by white space or '/', so "<metadata" is passed over. A META tag
     // whose label no decoder knows does not stop the scan; the next one is tried.
     while (pos < view.size()) {
@@ -231,11 +305,12 @@
             pos = end + 3;
             continue;
         }
-        // Set before the META test, so any other tag moves the scan one byte past its '<'.
-        pos = lt + 1;
         if (!hasAt(view, lt, "<meta") || lt + 5 >= view.size() ||
-            !(isSpace(view[lt + 5]) || view[lt + 5] == '/'))
+            !(isSpace(view[lt + 5]) || view[lt + 5] == '/')) {
+            pos = lt;
+            skipMarkup(view, pos);
             continue;
+        }
         pos = lt + 5;
         const MetaAttributes meta = readMeta(view, pos);
         QByteArray declared = meta.charset;
